The uninstaller refuses to delete the user's shell folders, but it finds them by CSIDL numbers, and newer Windows folders have none. Downloads, Saved Games, Contacts, Links, Searches, LocalLow, the public Downloads folder and the per-user Program Files and Common Files folders should be protected too, wherever the user has moved them. A log that names one of them, or a folder above it, should be refused like one that names Documents, and so should a file mask directly inside one. Ordinary files and subfolders inside them must stay removable. Systems without these folders must keep working as they do today.

The loop in `AddShellFolders` asks the shell for one path per CSIDL number, through `SHGetFolderPathA` or, failing that, `SHGetSpecialFolderPathA`. Windows stopped assigning CSIDL numbers when Vista introduced known folders, so Downloads, Saved Games, LocalLow and the per-user Program Files folder have only a GUID. However long the list of numbers grows, this loop cannot reach them. The environment variables in `FolderVariables` do not help either: `USERPROFILE` and `LOCALAPPDATA` name the parents of these folders, not the folders themselves.

Take `C:\Users\User\Downloads` as an example. Under the present lines no CSIDL and no variable produces that path, so it never enters the protected list, and `IsProtectedPath` probably answers false for it. With the new lookup, `SHGetKnownFolderPath` returns the path for the Downloads GUID and `AddFolder` receives it like any other shell folder. The path is then refused. A file such as `C:\Users\User\Downloads\setup.tmp` should still be removable, because the list protects the folder itself and what lies above it, not its contents.

The simplest alternative is to append `\Downloads`, `\Saved Games` and so on to `USERPROFILE`. That fails as soon as a user moves a folder to another drive, which Windows offers in the folder's properties. If Downloads is at `D:\Files\Downloads`, the composed name still points into the profile and protects the wrong place. The shell call returns the real location, and `D:\Files` should then be refused as well, as a folder that contains a protected one. Reading the Explorer registry keys would find moved folders too, but I would rather not depend on which values happen to be present there.

`SHGetKnownFolderPath` has to be looked up at run time, as the two older functions are, because it does not exist before Vista. `AddShellFolders` already holds the `shell32.dll` module, so I pass its handle to a new `AddKnownFolders` instead of loading the library again. When the export is missing, the function returns at once and the loop over `ShellFolders` runs as it does now. I write the GUIDs into a table of their own instead of using the SDK's `FOLDERID_` names, since those are external symbols that may need another import library and a newer target version.

The function has only a wide form, while the rest of this code works with ANSI strings, so each result goes through `WideCharToMultiByte` into a `MAX_PATH` buffer. The path is task memory, and the documentation asks the caller to free it even when the call fails. I therefore call `CoTaskMemFree` right after the conversion and before `AddFolder`, which allocates strings and could throw. A null pointer is harmless there.

Characters outside the ANSI code page usually come out as `?`. Such a text names no real folder, and passing it on to the short-name lookup might even match something else as a wildcard, so I skip any result for which `HasWildcards` is true. I do not use the conversion's used-default-character flag, because it is not accepted for UTF-8, which can be the system's ANSI code page on recent Windows. A path that does not fit the buffer makes the conversion return 0 and is skipped as well. I pass 0 as the flags, so a known folder that does not exist on the machine is normally not reported and adds nothing.

Callers will notice that more paths are refused. The file removal code checks the mask itself and, when its last component has wildcards, also the folder that holds it. So `C:\Users\User\Downloads\*.tmp` is refused from now on, in line with how masks in the other shell folders are treated. An uninstaller can still remove an application's folder inside the per-user Program Files folder, but not the Program Files folder itself.

A test should ask the shell for the Downloads path on a system that has one, then expect `IsProtectedPath` to be true for it, for its upper-case spelling and for its parent, and false for a file directly inside it. Where the export is missing, the test should skip that part. I still have to check that no existing test uses one of these folders as an example of a removable path, though that seems unlikely.

@@ -39,6 +39,19 @@
     "SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
     "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432", "ProgramData",
     "ALLUSERSPROFILE", "PUBLIC", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP"};
+
+// The folders of newer systems that have no CSIDL number, by their known-folder GUIDs.
+const GUID KnownFolders[] = {
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},  // Downloads
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},  // Saved Games
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}},  // Contacts
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}},  // Links
+    {0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}},  // Searches
+    {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}},  // LocalLow
+    // The public Downloads, then the per-user Program Files and Common Files:
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},
+    {0xBCBD3057, 0xCA5C, 0x4622, {0xB4, 0x2D, 0xBC, 0x56, 0xDB, 0x0A, 0xE5, 0x16}}};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -94,6 +107,25 @@
 
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 using SpecialFolderPathFunction = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+using KnownFolderPathFunction = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
+
+// The known folders, wherever the user has moved them. SHGetKnownFolderPath is there from
+// Windows Vista on, and in a wide form only. A character outside the ANSI code page comes
+// out of the conversion as "?"; such a text names no folder and is left out.
+void AddKnownFolders(TProtectedFolders& list, HMODULE shell) {
+    auto knownFolderPath = reinterpret_cast<KnownFolderPathFunction>(
+        GetProcAddress(shell, "SHGetKnownFolderPath"));
+    if (!knownFolderPath) return;
+    for (const GUID& id : KnownFolders) {
+        PWSTR path = nullptr;
+        char buffer[MAX_PATH] = "";
+        const bool found = SUCCEEDED(knownFolderPath(id, 0, nullptr, &path)) &&
+                           WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, sizeof buffer,
+                                               nullptr, nullptr) > 0;
+        CoTaskMemFree(path);  // to be freed after a failure too
+        if (found && !HasWildcards(buffer)) AddFolder(list, buffer);
+    }
+}
 
 // The shell folders, looked up at run time: SHGetFolderPathA is missing from the shell of
 // older systems (shfolder.dll may supply it), SHGetSpecialFolderPathA from the oldest.
@@ -107,6 +139,7 @@
             GetProcAddress(shfolder.Get(), "SHGetFolderPathA"));
     auto specialFolderPath = reinterpret_cast<SpecialFolderPathFunction>(
         GetProcAddress(shell.Get(), "SHGetSpecialFolderPathA"));
+    AddKnownFolders(list, shell.Get());
     for (int csidl : ShellFolders) {
         char buffer[MAX_PATH] = "";
         bool found = folderPath ? SUCCEEDED(folderPath(nullptr, csidl, nullptr, 0, buffer))
